The photo tests take a single picture per desktop, in the default colours. Nothing shows that a user can take another photo after one that was saved, cancelled, declined or failed. Nothing shows either that the green or inverse display survives a photo. A display mode reset to its defaults would go unnoticed. Please cover consecutive photos with one desktop and display mode, including the proposed name and replacing an earlier picture under the same name. Please also check, for saved, cancelled, declined and failed photos, that the colour scheme is kept. The program's behaviour must stay as it is.

The fixture holds one `DisplayMode`, one `CharSetImage` and one `FakeDesktop`, and `run()` passes them to `takePhoto`. The mode is default-constructed there, and so is the one in the failure table. That means white ink on black paper, with `green` and `inverse` both false. The tests therefore start from the very values that a careless reset would produce.

That matters because `takePhoto` receives the mode by non-const reference and has to switch `photo` on and off in it. An implementation that ended with `mode = DisplayMode{}` would satisfy `expectFrameBack`, which looks at the `photo` flag and the last invalidated region. A user working in green would then lose the colours after taking a photo, and these checks would stay green themselves.

The second gap is about time. The cancel test ends right after `expectFrameBack`, and the failure table builds a new desktop and mode for each case. Checking the flag afterwards is a good sign that the next photo can work, but it is not the same as taking one. The real program keeps one display mode for as long as its window is open, so consecutive photos are the normal use.

For the colours I start from a mode in which every field except `photo` differs from its default. `greenInverse()` sets `green` and `inverse` and uses `kGreenInk` and `kGreenPaper`, which are the constants the program declares for that scheme. I keep ink and paper consistent with the green flag, so the test describes a state that the user can really reach and does not depend on an odd mixture.

`expectSchemeKept` then compares the four fields one by one. `DisplayMode` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate comparisons also have an advantage, because a failure names the field that was lost. The `photo` flag is left out on purpose, since `expectFrameBack` already covers it.

Take the reset as an example input. With a default mode, `green` is false before and false after, and ink is {255, 255, 255} both times, so nothing is noticed. With the new starting mode, `green` goes from true to false and ink goes from {0, 255, 0} to {255, 255, 255}. The paper changes as well, from {0, 64, 0} to black, and `inverse` falls back to false, so all four comparisons fail.

In the fixture I put the scheme check into `TearDown`. Each test that uses `PhotoTest` then gets it without having to remember a call, and this includes tests written later. The failure table does not use the fixture, because it needs a new folder for each case, so it calls the check at the end of its loop, next to `expectFrameBack`.

The central new test runs two photos with the same desktop and mode. Its table varies only the fate of the first one: saved, cancelled, overwriting declined, a missing folder and a failed capture. I check whether a success box appeared, so that a case whose preparation does not do what its label says is caught. A table suits this better than five tests, because the expectations for the second photo are identical in every row.

Before the second photo I clear the recorded messages, log and invalidated regions. The second photo can then be compared with a complete log, in the order of save dialog, repaint, capture and success message. I considered comparing the combined log of both photos. However, a failure also writes a status text, so each row would need its own prefix, and that would hide the actual statement. I leave the save requests uncleared, because the second request has to equal the first.

The second capture also records `mode.photo` while it runs. After both photos the flag is false in any case, so only the callback can show that photo mode was entered again. The `std::optional<bool>` distinguishes a capture that never happened from one that saw false. The two whole-window invalidations show that the frame is taken away and brought back for this photo as well.

For files I count the folder's entries after the first photo and expect exactly one more after the second. In the declined row the old file is there already, so the count goes from one to two. After a cancelled dialog it goes from zero to one. This avoids a separate list of names for each row, and a leftover temporary file from the second photo would still be noticed.

Replacing an earlier picture deserves its own test, because both pictures must differ for the result to mean anything. I copy `overview()` and change pixel (200, 150) to white, then take three photos under the same name. The first creates the file, the second is answered with No and must leave the first picture, and the third is answered with Yes and must leave the changed one. Three calls therefore give two repaints and two captures, and one file in the folder.

The proposed name is the other thing that could carry over from one photo to the next. The header promises a name built from the start directory and the set's name, so saving under `anders.bmp` must not influence the next dialog. I check that the second dialog still offers `Vorlage_ZG1.bmp`, and that the third offers `Vorlage_ZG2.bmp` once the set's name has changed. Cancelling those two dialogs is enough, since the request is recorded before the fake answers it.

Nothing in the program has to change for this. I add `<algorithm>` because counting the captures uses `std::count`, and that should not depend on another header bringing it in. I do not add pictures larger than the requested area, because what should happen to them would first have to be checked in the writing code. The opening comment also mentions the colour scheme and further photos, so that it describes what the tests now establish.

@@ -3,12 +3,14 @@
  * queues the file name and the answers and sets what a capture returns, since the call takes them
  * as it runs. Afterwards it compares the messages, repaint requests and log recorded by the
  * desktop with the files on disk. Whether the picture was saved, declined or failed, the display
- * mode must be out of photo mode again, with the whole window invalidated last.
+ * mode must be out of photo mode again, with the whole window invalidated last. The colour scheme
+ * must be the one the user had, and a further photo must work with the same desktop and mode.
  */
 #include "photo/photo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,6 +40,26 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Every field but photo differs from a new DisplayMode, so a photo that put the defaults back
+// instead of just ending photo mode would be noticed.
+DisplayMode greenInverse() {
+    DisplayMode mode;
+    mode.green = true;
+    mode.inverse = true;
+    mode.ink = kGreenInk;
+    mode.paper = kGreenPaper;
+    return mode;
+}
+
+// For a mode that started as greenInverse(). The photo flag is left to expectFrameBack.
+void expectSchemeKept(const DisplayMode& mode) {
+    const DisplayMode chosen = greenInverse();
+    EXPECT_EQ(mode.green, chosen.green);
+    EXPECT_EQ(mode.inverse, chosen.inverse);
+    EXPECT_EQ(mode.ink, chosen.ink);
+    EXPECT_EQ(mode.paper, chosen.paper);
+}
+
 // googletest makes a new object for each test, so neither files nor desktop records carry over. A
 // test may replace onCapture before it calls run().
 class PhotoTest : public ::testing::Test {
@@ -46,12 +68,14 @@
         image.name = "Vorlage_ZG1";
         desktop.onCapture = [](const Rect&) { return std::optional<Raster>(overview()); };
     }
+    // Holds for each test here, however its photos ended.
+    void TearDown() override { expectSchemeKept(mode); }
     // The temporary folder is the start folder, from which the proposed file name is built.
     void run() { takePhoto(mode, image, dir.path().string(), desktop); }
 
     TempDir dir;
     CharSetImage image;
-    DisplayMode mode;
+    DisplayMode mode = greenInverse();
     FakeDesktop desktop;
 };
 
@@ -190,6 +214,49 @@
     expectFrameBack(mode, desktop);
 }
 
+TEST_F(PhotoTest, LaterPhotoReplacesAnEarlierOneOnlyAfterYes) {
+    // One pixel apart, so the file tells which of the two pictures it holds.
+    Raster changed = overview();
+    changed.setPixel(200, 150, {255, 255, 255});
+    const auto path = dir.file("foto.bmp");
+    desktop.fileNames.assign(3, path);
+    // The first photo finds no file and asks nothing.
+    desktop.answers = {Answer::No, Answer::Yes};
+
+    run();
+    EXPECT_EQ(readBytes(path), encodeBmp(overview()));
+
+    desktop.onCapture = [&](const Rect&) { return std::optional<Raster>(changed); };
+    run();
+    EXPECT_EQ(readBytes(path), encodeBmp(overview())) << "declined, so the first picture stays";
+    expectFrameBack(mode, desktop);
+
+    run();
+    EXPECT_EQ(readBytes(path), encodeBmp(changed));
+    expectFrameBack(mode, desktop);
+
+    EXPECT_TRUE(desktop.answers.empty());
+    // The declined photo adds neither a repaint nor a capture.
+    EXPECT_EQ(desktop.repaints, 2);
+    EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "capture"), 2);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_F(PhotoTest, ProposalFollowsTheSetAndNotTheLastPhoto) {
+    desktop.fileNames.push_back(dir.file("anders.bmp"));
+    // The request is recorded before the answer, so the later dialogs can be cancelled.
+    desktop.fileNames.push_back(std::nullopt);
+    desktop.fileNames.push_back(std::nullopt);
+    run();
+    run();
+    image.name = "Vorlage_ZG2";
+    run();
+    ASSERT_EQ(desktop.saveRequests.size(), 3u);
+    EXPECT_EQ(desktop.saveRequests[0].proposedName, dir.file("Vorlage_ZG1.bmp"));
+    EXPECT_EQ(desktop.saveRequests[1].proposedName, dir.file("Vorlage_ZG1.bmp"));
+    EXPECT_EQ(desktop.saveRequests[2].proposedName, dir.file("Vorlage_ZG2.bmp"));
+}
+
 TEST(PhotoFailureTest, ReportedAsAFileThatCannotBeCreated) {
     // prepare sets up the obstacle and may replace the capture. asks tells whether something of
     // that name already exists, which brings up the overwrite question first.
@@ -225,7 +292,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         FakeDesktop desktop;
-        DisplayMode mode;
+        DisplayMode mode = greenInverse();
         CharSetImage image;
         image.name = "Vorlage_ZG1";
         // Calling an empty std::function would throw, and the first case has none.
@@ -252,6 +319,83 @@
             EXPECT_EQ(readBytes(dir.file("foto.bmp")), kOldFile);
         }
         expectFrameBack(mode, desktop);
+        expectSchemeKept(mode);
+    }
+}
+
+TEST(PhotoSequenceTest, NextPhotoIsSavedWhateverBecameOfTheFirst) {
+    // prepare queues the name and answer for the first photo and may replace its capture.
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&, FakeDesktop&)> prepare;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"saved",
+         [](const TempDir& d, FakeDesktop& f) { f.fileNames.push_back(d.file("erstes.bmp")); },
+         true},
+        {"cancelled",
+         [](const TempDir&, FakeDesktop& f) { f.fileNames.push_back(std::nullopt); }, false},
+        {"overwriting declined",
+         [](const TempDir& d, FakeDesktop& f) {
+             writeBytes(d.file("erstes.bmp"), kOldFile);
+             f.fileNames.push_back(d.file("erstes.bmp"));
+             f.answers.push_back(Answer::No);
+         },
+         false},
+        {"missing folder",
+         [](const TempDir& d, FakeDesktop& f) {
+             f.fileNames.push_back(d.file("no/such/folder/erstes.bmp"));
+         },
+         false},
+        {"capture fails",
+         [](const TempDir& d, FakeDesktop& f) {
+             f.fileNames.push_back(d.file("erstes.bmp"));
+             f.onCapture = [](const Rect&) { return std::optional<Raster>(); };
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FakeDesktop desktop;
+        DisplayMode mode = greenInverse();
+        CharSetImage image;
+        image.name = "Vorlage_ZG1";
+        desktop.onCapture = [](const Rect&) { return std::optional<Raster>(overview()); };
+        c.prepare(dir, desktop);
+        takePhoto(mode, image, dir.path().string(), desktop);
+        EXPECT_EQ(anySuccessBox(desktop), c.saved);
+        expectFrameBack(mode, desktop);
+        expectSchemeKept(mode);
+
+        // From here on the records are those of the second photo alone. The save requests stay,
+        // to be compared with each other.
+        desktop.messages.clear();
+        desktop.log.clear();
+        desktop.invalidated.clear();
+        const auto before = entries(dir.path());
+        std::optional<bool> photoAtCapture;
+        desktop.onCapture = [&](const Rect&) {
+            photoAtCapture = mode.photo;
+            return std::optional<Raster>(overview());
+        };
+        const auto path = dir.file("zweites.bmp");
+        desktop.fileNames.push_back(path);
+        takePhoto(mode, image, dir.path().string(), desktop);
+
+        ASSERT_EQ(desktop.saveRequests.size(), 2u);
+        EXPECT_EQ(desktop.saveRequests[1], desktop.saveRequests[0]);
+        const std::vector<std::string> log = {
+            "save Foto des Zeichensatzes speichern unter [" + dir.file("Vorlage_ZG1.bmp") + "]",
+            "repaint", "capture", "message Zeichensatz wurde als BMP gespeichert:: " + path};
+        EXPECT_EQ(desktop.log, log);
+        EXPECT_EQ(photoAtCapture, true);
+        EXPECT_EQ(desktop.invalidated, (std::vector<Rect>{kWholeWindow, kWholeWindow}));
+        EXPECT_EQ(readBytes(path), encodeBmp(overview()));
+        EXPECT_EQ(entries(dir.path()), before + 1);
+        expectFrameBack(mode, desktop);
+        expectSchemeKept(mode);
     }
 }
 
